A font size is accepted when its em fits the largest texture side, but a single glyph can be wider or taller than the em: a per-mille sign, a long dash or an accented capital. The texture for such a glyph is larger than OpenGL allows, so the upload is rejected and the character shows as a solid rectangle, with no error from font creation. Glyphs too large for a texture should still be drawn legibly, at their proper place, size and advance, with some loss of sharpness if necessary. Glyphs that already fit must look exactly as they do now.

The gap lies between what createFont checks and what it then uploads. createFont asks OpenGL for GL_MAX_TEXTURE_SIZE and passes the answer to fontSizeFits, which by its contract compares only the em with that limit. The em is a design size, not a bounding box, and a glyph's bitmap may extend beyond it in either direction.

The limit is not used again after that check. prepareGlyph takes the rendered glyph's width and rows, gives them to glyphTextureLayout and fills texels of that layout. That function rounds each side up to a power of two, which makes the overshoot worse: one pixel too many doubles the side. uploadGlyphTexture does the same for a bitmap handed in directly.

When the layout exceeds the limit, glTexImage2D sets GL_INVALID_VALUE and stores no image. A texture without a level 0 image is incomplete, and the fixed-function pipeline then draws as if texturing were off. The quad therefore appears as a filled rectangle in the current colour. Nothing in these functions checks for that error, so createFont returns normally.

Take a largest side of 2048 and a size of 1536 points. At 96 dpi the em is exactly 2048 pixels, so the size is accepted. Suppose one glyph renders to 2100 by 1500 pixels. Today its layout is 4096 by 2048, with s about 0.513 and t about 0.732, and the 4096 side is refused.

One alternative is a stricter fontSizeFits that measures the face's bounding box. That would refuse sizes accepted today because of one or two wide characters, and the function receives only a size and a limit, not a face. Another is to split a large glyph over several textures, but Font holds one texture name per code. Rendering the glyph again at a smaller size would disturb the face's size and could change the hinted shape.

I prefer to keep the rendered bitmap and store it at lower resolution. The quad's dimensions come from GlyphPlace, which is filled from the full-size RenderedGlyph, and the advance comes from the face's glyph slot. Neither depends on the texture's resolution, so only the texels and the texture coordinates have to change, and linear filtering enlarges the smaller image when it is drawn.

The reduction is a whole number of bitmap pixels per texel side, the smallest for which the longer side, divided, rounded up and then raised to a power of two, stays within the limit. Both axes share this number, so a texel always stands for a square block. A limit of 0 or less means that OpenGL gave no answer, and the reduction then stays 1, which matches how fontSizeFits treats that case.

For the 2100 by 1500 glyph the reduction is 2. The image becomes 1050 by 750 in a 2048 by 1024 texture, which the driver accepts. The coordinates are 2100 / (2 * 2048) and 1500 / (2 * 1024), again about 0.513 and 0.732, so the quad covers the same part of the glyph as was intended before.

Sides that do not divide evenly need care. The last block then covers fewer pixels than the others, and I count its missing pixels as zero, as the padding around a glyph already is. The coordinates use the exact quotient of the original side, not the rounded-up one, so the quad ends part of the way through the last texel. Using the rounded-up side would shrink the glyph slightly.

A small bitmap of one row shows this. With a limit of 16384, a row of 16385 pixels at coverage 255 needs a 32768-wide texture today. With a reduction of 2 it becomes 8193 texels in a texture 16384 wide and 1 high, with s equal to 16385 / 32768 and t equal to 0.5. A full block has two covered pixels out of four and gives 128, while the last block has one and gives 64.

The averaging reads pixels through bitmapCoverage, so monochrome bitmaps and negative pitches keep their documented treatment. The result is a tightly packed gray bitmap that goes through glyphTexels like any other. Where the reduction is 1, glyphImage calls glyphTextureLayout and glyphTexels with the original bitmap, exactly as the present lines do, so fitting glyphs get the same texels and coordinates.

Threads decide where the limit is read. GlyphRenderers runs prepareGlyph on workers that have no GL context, so they must not call glGetIntegerv. createGlyphListsTogether runs on the thread that owns the context; it reads the limit once and passes it to the constructor, which stores it before any worker starts. buildGlyph and uploadGlyphTexture run in the caller's context and ask for themselves. createFont uses the same helper, so the refusal and the reduction rest on the same query.

The public signatures stay as they are, which matters because tests call uploadGlyphTexture and glyphTextureLayout directly and the atlas builder calls createFont. glyphTextureLayout remains a pure rounding function. uploadGlyphTexture returns the layout it really uploaded, which differs from glyphTextureLayout's answer only for a bitmap too large for a texture. Any code that builds its own textures from RenderedGlyph is probably unaffected, since that class does not change.

A test should not need a gigantic font. It can read GL_MAX_TEXTURE_SIZE, build a one-row gray bitmap one pixel wider than that, and call uploadGlyphTexture. It should check that glGetError stays clean, that both sides are within the limit, that s and t are the exact quotients, and that the first and last texels hold the expected averages. A second case with a bitmap exactly at a power-of-two limit should still equal glyphTextureLayout, which pins the boundary.

@@ -3,10 +3,13 @@
 // the coverage) and drawn by a display list that also moves the pen.
 //
 // Limits: gray and monochrome bitmaps are copied; other pixel modes (never made
-// by the normal render mode) give an empty glyph that still advances.
+// by the normal render mode) give an empty glyph that still advances. A bitmap
+// whose texture would be larger than GL allows is averaged down until it fits; its
+// quad and advance keep their full size, so only sharpness is lost.
 // Dependencies: FreeType 2 (with its glyph module), OpenGL 1.1, gfx/texture_loader.
 #include "text/font.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
@@ -103,6 +106,86 @@
   return texels;
 }
 
+// The largest texture side GL reports, 0 when it gives no answer. Needs the GL
+// context, so never called on a worker thread.
+int reportedTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Texels needed for side bitmap pixels when each texel covers reduction of them.
+unsigned int reducedSide(unsigned int side, unsigned int reduction) {
+  return side / reduction + (side % reduction != 0 ? 1 : 0);
+}
+
+// Bitmap pixels per texel side: the smallest whole number for which the bitmap's
+// power-of-two texture is within largestTextureSide (1 when that is 0 or less).
+unsigned int glyphReduction(const FT_Bitmap& bitmap, int largestTextureSide) {
+  unsigned int reduction = 1;
+  if (largestTextureSide <= 0) return reduction;
+  const unsigned int longest = std::max(bitmap.width, bitmap.rows);
+  while (nextPowerOfTwo(static_cast<int>(reducedSide(longest, reduction))) > largestTextureSide) {
+    ++reduction;
+  }
+  return reduction;
+}
+
+// The bitmap's coverage averaged over blocks of reduction * reduction pixels, rows
+// packed from the top; pixels of a block beyond the bitmap's edge count as zero.
+std::vector<unsigned char> reducedCoverage(const FT_Bitmap& bitmap, unsigned int reduction) {
+  const unsigned int width = reducedSide(bitmap.width, reduction);
+  const unsigned int rows = reducedSide(bitmap.rows, reduction);
+  const std::uint64_t area = static_cast<std::uint64_t>(reduction) * reduction;
+  std::vector<unsigned char> coverage;
+  coverage.reserve(static_cast<std::size_t>(width) * rows);
+  std::vector<std::uint64_t> sums(width);
+  for (unsigned int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const unsigned int end = std::min<unsigned int>(bitmap.rows, (row + 1) * reduction);
+    for (unsigned int j = row * reduction; j < end; ++j) {
+      for (unsigned int i = 0; i < bitmap.width; ++i) {
+        sums[i / reduction] += bitmapCoverage(bitmap, i, j);
+      }
+    }
+    for (std::uint64_t sum : sums) {
+      coverage.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+    }
+  }
+  return coverage;
+}
+
+// A glyph's texture as it is uploaded: the texels and their layout.
+struct GlyphImage {
+  std::unique_ptr<unsigned char[]> texels;
+  GlyphTextureLayout layout;
+};
+
+// The bitmap's image, reduced if its texture would exceed largestTextureSide. The
+// layout's s and t are those of the whole bitmap's far corner in either case.
+GlyphImage glyphImage(const FT_Bitmap& bitmap, int largestTextureSide) {
+  const unsigned int reduction = glyphReduction(bitmap, largestTextureSide);
+  if (reduction == 1) {
+    GlyphTextureLayout layout =
+        glyphTextureLayout(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    return GlyphImage{glyphTexels(bitmap, layout), layout};
+  }
+  std::vector<unsigned char> coverage = reducedCoverage(bitmap, reduction);
+  FT_Bitmap reduced{};
+  reduced.width = reducedSide(bitmap.width, reduction);
+  reduced.rows = reducedSide(bitmap.rows, reduction);
+  reduced.pitch = static_cast<int>(reduced.width);
+  reduced.buffer = coverage.data();
+  reduced.num_grays = 256;
+  reduced.pixel_mode = FT_PIXEL_MODE_GRAY;
+  GlyphTextureLayout layout =
+      glyphTextureLayout(static_cast<int>(reduced.width), static_cast<int>(reduced.rows));
+  // The last texel may be only partly covered: the exact quotient, not the rounded side.
+  layout.s = bitmap.width / (static_cast<double>(reduction) * layout.width);
+  layout.t = bitmap.rows / (static_cast<double>(reduction) * layout.height);
+  return GlyphImage{glyphTexels(reduced, layout), layout};
+}
+
 // Where a glyph's bitmap sits from the pen, in pixels.
 struct GlyphPlace {
   int left;  // left bearing
@@ -180,14 +263,16 @@
   float advance = 0;
 };
 
-// Renders code's glyph into its texels, ready; throws as RenderedGlyph does.
-PreparedGlyph prepareGlyph(FT_Face face, unsigned char code) {
+// Renders code's glyph into its texels, ready, for a texture no larger than
+// largestTextureSide (0: no limit known); throws as RenderedGlyph does.
+PreparedGlyph prepareGlyph(FT_Face face, unsigned char code, int largestTextureSide) {
   RenderedGlyph glyph(face, code);
   PreparedGlyph result;
   result.advance = static_cast<float>(face->glyph->advance.x >> 6);
   result.place = placeOf(glyph);
-  result.layout = glyphTextureLayout(glyph.width(), glyph.rows());
-  result.texels = glyphTexels(glyph.bitmap(), result.layout);
+  GlyphImage image = glyphImage(glyph.bitmap(), largestTextureSide);
+  result.layout = image.layout;
+  result.texels = std::move(image.texels);
   result.state = PreparedGlyph::State::ready;
   return result;
 }
@@ -204,10 +289,9 @@
 }  // namespace
 
 GlyphTextureLayout uploadGlyphTexture(GLuint texture, const FT_Bitmap& bitmap) {
-  GlyphTextureLayout layout =
-      glyphTextureLayout(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-  uploadGlyphTexels(texture, layout, glyphTexels(bitmap, layout).get());
-  return layout;
+  GlyphImage image = glyphImage(bitmap, reportedTextureSide());
+  uploadGlyphTexels(texture, image.layout, image.texels.get());
+  return image.layout;
 }
 
 unsigned char bitmapCoverage(const FT_Bitmap& bitmap, unsigned int i, unsigned int j) {
@@ -236,7 +320,8 @@
 
 float buildGlyph(FT_Face face, unsigned char code, GLuint listBase, GLuint* textures) {
   if (code <= kLastCodeWithoutGlyph) return 0;
-  return buildPreparedGlyph(prepareGlyph(face, code), code, listBase, textures);
+  return buildPreparedGlyph(prepareGlyph(face, code, reportedTextureSide()), code, listBase,
+                            textures);
 }
 
 namespace {
@@ -248,8 +333,14 @@
 // face leaves its codes to the caller, which then builds them as buildGlyph does.
 class GlyphRenderers {
  public:
-  GlyphRenderers(const FT_Byte* fontBytes, FT_Long length, int size, int workerCount)
-      : bytes_(fontBytes), length_(length), size_(size), workerCount_(workerCount) {
+  // largestTextureSide is the caller's to ask for: the workers have no GL context.
+  GlyphRenderers(const FT_Byte* fontBytes, FT_Long length, int size, int largestTextureSide,
+                 int workerCount)
+      : bytes_(fontBytes),
+        length_(length),
+        size_(size),
+        largestTextureSide_(largestTextureSide),
+        workerCount_(workerCount) {
     for (int worker = 0; worker < workerCount_; ++worker) {
       threads_.emplace_back([this, worker] { render(worker); });
     }
@@ -275,9 +366,9 @@
   }
 
   // The glyph rendered, or failed with FreeType's message.
-  static PreparedGlyph prepare(FT_Face face, unsigned char code) {
+  PreparedGlyph prepare(FT_Face face, unsigned char code) const {
     try {
-      return prepareGlyph(face, code);
+      return prepareGlyph(face, code, largestTextureSide_);
     } catch (const std::runtime_error& error) {
       PreparedGlyph result;
       result.state = PreparedGlyph::State::failed;
@@ -310,6 +401,7 @@
   const FT_Byte* bytes_;
   FT_Long length_;
   int size_;
+  int largestTextureSide_;
   int workerCount_;
   PreparedGlyph glyphs_[glyphTextureCount];
   std::mutex mutex_;
@@ -335,7 +427,8 @@
 // after the glyphs below it are built, as in createGlyphLists.
 void createGlyphListsTogether(Font& font, const FT_StreamRec& file, int workers) {
   reserveGlyphNames(font);
-  GlyphRenderers renderers(file.base, static_cast<FT_Long>(file.size), font.size, workers);
+  GlyphRenderers renderers(file.base, static_cast<FT_Long>(file.size), font.size,
+                           reportedTextureSide(), workers);
   for (int code = kLastCodeWithoutGlyph + 1; code < glyphTextureCount; ++code) {
     const unsigned char byte = static_cast<unsigned char>(code);
     PreparedGlyph& prepared = renderers.wait(code);
@@ -379,9 +472,7 @@
 }
 
 void createFont(Font& font, const std::string& path, int size) {
-  GLint largestTextureSide = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTextureSide);
-  if (!fontSizeFits(size, largestTextureSide)) throw std::runtime_error(fontSizeTooLarge);
+  if (!fontSizeFits(size, reportedTextureSide())) throw std::runtime_error(fontSizeTooLarge);
   if (FT_Init_FreeType(&font.library) != 0) throw std::runtime_error("FT_Init_FreeType failed");
   // FreeType opens the file itself: a named pipe would keep it waiting for a writer.
   if (!fileTools.fileExists(path) ||
